In the name entry, F3 empties the field at once, and a name cleared by mistake cannot be brought back there. The only ways out are to retype it from memory or to press ESC and give up the whole entry. Please let F4 bring back the name that F3 cleared, and say so on the screen once there is a name to bring back. If something else has been typed meanwhile, F4 should not lose it: pressing F4 again should return it. Until F3 has cleared a name, F4 should do nothing, as today.

The key loop in `enter_name` knows two outcomes. Either `ends_entry` accepts the key and the loop breaks, or the key is compared with `KEY_F3`. On F3 the loop calls `finish_field`, which gives `field` its current text, and then calls `field.clear()`. Nothing keeps the text between those two calls, so the cleared name is gone from the entry. `stored` still holds the name from before the entry, but the user reaches it only through ESC, which abandons the entry.

That is harsh for a key that acts without a question. Someone who wants to correct one letter of a name and presses F3 by mistake has to remember the rest or start over. For a new puzzle it is worse, because the cleared text may be something just typed that was never in `stored`. This is why I bring back the text F3 took and not simply `stored`: copying `stored` would help with an old name but would give the wrong result after any typing.

I considered a confirmation before F3 clears, since the kit has a yes-or-no helper. That would slow down everyone who uses F3 on purpose and would change what the key does today. An undo key leaves F3 as it is and costs nothing to those who never need it. F4 is the natural choice because it is the next function key and has no meaning in this loop: today an F4 that reaches the loop matches neither condition, and editing simply goes on.

The design needs one more string beside `field`, which I call `set_aside`. A helper, `replace_field_text`, finishes the field, puts a given text in its place, and stores the replaced name in `set_aside` unless that name is blank. F3 uses it with an empty text and F4 uses it with `set_aside` itself. Because F4 passes the same string that the helper may overwrite, the helper takes the new text by value, so the source cannot change while it is being used.

The blank check matters when F3 is pressed twice. The second F3 finds an empty field, and without the check it would overwrite the good name with blanks, which is exactly the loss I want to prevent. I use `is_blank_text` and not `empty()`, because a finished field is padded with blanks to its width and is therefore not empty as a string. Only one name is kept: if the user clears one name, types another and clears that too, F4 returns the second.

F4 exchanges the two names when the field holds something. Take the stored name "Algebra Review": the user presses F3, types "Unit 4" and presses F4. The field shows "Algebra Review" and `set_aside` holds "Unit 4", so another F4 returns "Unit 4". When the field is blank at the moment of F4, the name comes back and `set_aside` keeps the same name, so a further F4 changes nothing unless the user has altered the text in between.

For the simplest case, start from "Algebra Review" and press F3, F4, F1. Under the present lines F4 has no effect, `field` is still blank when F1 ends the loop, and `stored` becomes blank. With the new behaviour `field` holds "Algebra Review" again before F1, and that is what `stored` receives. If the keys are F4, F1 with no F3 before them, both versions store "Algebra Review", because `restore_name` returns at once while `set_aside` is blank.

The key has to be announced, or nobody will find it. I print "F4 = Restore cleared name." at row 24, column 10, only after F3 has actually taken a name. The text is 26 characters long and ends at column 35, so it stays clear of the ESC prompt that starts at column 39 on the same row. Showing it from the start would advertise a key that does nothing yet and would change the opening screen. Once shown it stays, because F4 keeps working until the entry ends.

This prompt is drawn in the middle of editing, so I cannot rely on the current colours being those of the other prompts. I call `set_screen_colors` first, which sets the colours of the word-list screen and the screens over it. The other prompts probably have the same colours, but that depends on what `clear_message_area` leaves current and should be checked on the screen. To avoid a second copy of the locate-and-print pair, the body of the prompt loop moves into a small `print_placed` function that both uses share. `enter_name` keeps its signature, and F4 never becomes the ending key, so callers still get only the keys `ends_entry` accepts.

A test should pin down F3, F4, F1 keeping the original name, and F3 pressed twice before F4 giving the same result. It should cover the exchange with a typed name, pressing F4 once and then twice, and a new puzzle whose typed name is cleared and restored. It should also check that row 24 shows the F4 prompt only after F3 has cleared a name, and that ESC after F3 and F4 leaves the stored name alone. I still have to confirm that the field editor returns F4 to its caller as it returns F3, which is probably so, since it hands back the key that ended editing.

@@ -2,7 +2,8 @@
  * Prints the name-entry prompts, edits the course or puzzle name in a one-line field at row 22,
  * and writes the result into the header names and onto the title row. state.menu_exit_key carries
  * the mode in and the ending key out. Mode 1 is turned into the puzzle-name entry, with F2
- * refused.
+ * refused. F3 empties the field and sets the name in it aside; from then on F4 brings that name
+ * back, exchanging it with whatever was typed meanwhile.
  */
 #include "files/name_entry.h"
 
@@ -25,6 +26,15 @@
     bool new_line;
 };
 
+// Shown only once F3 has set a name aside. It ends at column 35, short of the ESC prompt that
+// starts at column 39 of the same row.
+constexpr PlacedText RESTORE_PROMPT{24, 10, "F4 = Restore cleared name.", false};
+
+void print_placed(const PlacedText& prompt) {
+    screen_locate(prompt.row, prompt.col);
+    screen_print(prompt.text, prompt.new_line);
+}
+
 void print_prompts(bool new_puzzle, int entry) {
     const PlacedText prompts[] = {
         {23, 10, entry == HEADER_COURSE_NAME ? "Enter new course name." : "Enter new puzzle name.", false},
@@ -33,10 +43,7 @@
         {23, 40, "F3 = Clear current name.", true},
         {24, 39, new_puzzle ? "ESC = Do not start a new puzzle." : "ESC = Quit, make no change.", false},
     };
-    for (const PlacedText& prompt : prompts) {
-        screen_locate(prompt.row, prompt.col);
-        screen_print(prompt.text, prompt.new_line);
-    }
+    for (const PlacedText& prompt : prompts) print_placed(prompt);
 }
 
 // The name, trimmed and centred, in its 18-column slot of row 1 (course name from column 22,
@@ -49,6 +56,32 @@
     screen_print(files::blanks(PUZZLE_NAME_WIDTH), true);
     screen_locate(1, column);
     screen_print(centred_slot_name(name));
+}
+
+// Puts `text` into the field and the name it replaces into `set_aside`. A blank name is not set
+// aside, so F3 on an empty field does not lose the name an earlier F3 took. `text` is a copy, as
+// F4 hands in `set_aside` itself.
+void replace_field_text(ProgramState& state, std::string& field, std::string text, std::string& set_aside) {
+    // Finishing the field first gives it its current text.
+    finish_field(state, FIELD_COLUMN, FIELD_ROW, field);
+    const std::string replaced = field;
+    field = text;
+    if (!is_blank_text(replaced)) set_aside = replaced;
+}
+
+// F3: empties the field, and offers F4 once there is a name to bring back.
+void clear_name(ProgramState& state, std::string& field, std::string& set_aside) {
+    replace_field_text(state, field, "", set_aside);
+    if (is_blank_text(set_aside)) return;
+    // The field editor may have left other colours current.
+    set_screen_colors(state);
+    print_placed(RESTORE_PROMPT);
+}
+
+// F4: brings back the name set aside; does nothing while there is none.
+void restore_name(ProgramState& state, std::string& field, std::string& set_aside) {
+    if (is_blank_text(set_aside)) return;
+    replace_field_text(state, field, set_aside, set_aside);
 }
 
 bool ends_entry(int16_t key, bool new_puzzle) {
@@ -73,16 +106,18 @@
     std::string& stored = names[static_cast<size_t>(entry)];
     // Editing works on a copy; the stored name changes only after the loop, and not at all on ESC.
     std::string field = stored;
+    // The name F3 cleared last, or the one F4 took out of the field in exchange.
+    std::string set_aside;
     int16_t key = 0;
     for (;;) {
         std::string command;
         edit_field(state, command, key, FIELD_COLUMN, FIELD_ROW, field, "");
         if (ends_entry(key, new_puzzle)) break;
-        // F3 finishes the field with its current text before emptying it, and the loop goes on so
-        // the name is typed afresh.
+        // After either key the loop goes on: the name is typed afresh, or edited once restored.
         if (key == KEY_F3) {
-            finish_field(state, FIELD_COLUMN, FIELD_ROW, field);
-            field.clear();
+            clear_name(state, field, set_aside);
+        } else if (key == KEY_F4) {
+            restore_name(state, field, set_aside);
         }
     }
     finish_field(state, FIELD_COLUMN, FIELD_ROW, field);
